Some checks in the setup program tests are hard to trust or to read when they fail. The two broken-manifest rows expect success, yet they sit among the refusals and leave that test early. The unusable-folder test launches the program its own way, so a run that hangs loses its output and leaves the resource folder read-only. A row whose breakage nobody builds still runs. We want manifest replacement tested on its own, launches handled alike, unbuilt rows failing by name, and failed checks on a run's exit code or expected message showing what the program said.

The tests for hostile sources mix two opposite expectations. Most rows want exit code 1 and a short French message, while `manifest-zero` and `manifest-fifo` want exit code 0, a regular `manifest.tsv` and a `VKData.mdb`. The manifest branch therefore does its own run and its own checks, then returns from the middle of the `else if` chain. Its rows also carry an empty `said`, which has no meaning for them. Someone reading the test name learns nothing about the fact that a manifest is replaced and not refused.

The unusable-folder test has a different problem: it starts its own `QProcess` although `runSetup` exists for that purpose. It calls `QVERIFY(setup.waitForFinished(60000))` before it reads either output and before it gives write permission back to the resource folder. If the wait fails, the test returns at that line. What the program had written is lost, and in the read-only row the folder keeps its reduced permissions while the temporary tree is being cleaned up.

The same test also repeats the filter for the `QStandardPaths:` lines that `errorLines` already provides. Two copies of one rule can drift apart, and the count of one line depends directly on that rule. Using `runSetup` and `errorLines` there removes both duplications, so I prefer it to reordering the statements around the local process.

Once the run goes through `runSetup`, the permissions are restored straight after it returns and before the first check. That order matters: every check in a Qt test function returns on failure, so anything that must always happen has to come first. The restoration still uses the original path taken from `dir`, because `resources` is changed in the row that places it under a file.

Next come the failure messages. `QCOMPARE(o.code, 1)` reports two numbers, and the text "the setup program ended" is all a timeout gives, even though the outputs have been collected by then. I add a small `report` function that puts the end of the run, the standard output and the error output into one message. For a run that exits with 0 where 1 is expected, the present comparison shows only 0 and 1; the new message starts with "exit code 0" and then quotes both outputs.

Quoting the outputs needs some care, since these tests feed hostile names to the program. If an escape sequence did get through, printing it raw in the failure message would retitle the terminal of the person reading the log. `excerpt` therefore writes control characters other than newlines in hexadecimal, so the bytes 0x1b and 0x07 appear as `\x1b` and `\x07`. It also keeps only the first 2000 bytes of each output, because one row feeds a line of a megabyte and a regression might echo all of it. The checks themselves still work on the full outputs; only the quotation is cut.

A run that did not end deserves careful wording. As far as I know, `waitForFinished` also returns false when the process never started, for instance when the binary folder variable is wrong. The report therefore says that the program did not start or did not end in time, and does not claim a timeout it cannot prove. It leaves the exit code out in that case, since the number would mean little.

The string dispatch on `input` has a gap of its own. Suppose a new row is spelled `corpus-zreo`. Under the present code no branch matches, `arguments` keeps its default, and the program checks an empty `sources` folder. Whatever the test then reports concerns a breakage that was never built. With a final `else` that calls `QFAIL`, the same row stops before the run with "no breakage is built for corpus-zreo". The unusable-folder test gets the same ending, because there an unknown name would launch the program against two healthy folders.

I considered replacing the strings with one builder function per row. That would make an unknown name impossible, but it would move the `QVERIFY` calls into functions where a failure returns from the builder and not from the test, so each builder would need a result to check. The closing `else` gives the protection I want and leaves the existing branches as they are.

The last check of the refusal test names two rows in its condition, `voices-zero` and `corpus-long-line`, to excuse them from the one-line rule. That exception belongs next to the rows. A boolean column `oneLine` holds it, false for those two rows and true for the other eight, so the same rows stay bound by the same rule. A future row then has to state its expectation where its message is declared.

The search for the expected words becomes slightly stricter in both tests. At present `said` is looked for in the whole error output, which may include Qt's own notes. I look for it in the lines that `errorLines` keeps: in the single line for the unusable folders, and in at least one line for the hostile sources. Because none of the expected phrases contains a line break, a match in the program's own text still counts, and Qt's English notes should not contain those French words.

The manifest rows become a test called `manifestThatIsNoFileIsReplaced`. It creates the `res` folder, puts a link to `/dev/zero` or a FIFO at `manifest.tsv`, and runs the corpus step with the same arguments as today. All its assertions carry over: the run ends, the exit code is 0, the manifest is a regular file and not a link, and `VKData.mdb` is a file. The link check has to stay beside `isFile`, since `isFile` follows links and would accept a link to some regular file.

This new test and the voice script row both need the path of the real corpus, which is currently a local variable of the refusal test. A `realCorpus` function in the helper namespace gives both the same path from `VOCARELLE_SOURCE_DIR`. The comments also have to follow: the introduction must no longer say that the first test starts its own process, and the one about "every remaining row" loses its reason once the early return is gone.

What the tests should pin down is thus the behaviour they already describe, with no new demand on the setup program. The ten refusal rows keep exit code 1, the ban on raw control characters and the limit of 200 characters per line. The unusable-folder rows keep the single line, the empty resource folder and the untouched link. In that last test, the check that nothing was announced as created loses its `out.isEmpty()` part, because an empty output cannot contain "créé" anyway.

@@ -4,7 +4,8 @@
  * names one breakage in `input`, and the test body builds that breakage in a fresh QTemporaryDir
  * before running the program. runSetup waits for the run to end and collects its exit code and
  * both outputs. errorLines drops Qt's lines so that line counts cover only what the program said.
- * The first test starts its QProcess itself instead of going through runSetup.
+ * report turns a run into the message of a failed check. A row whose `input` no branch builds fails
+ * before the program is started.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,7 @@
 // resource folder it cannot write, a settings folder that is a file, a link in place of the settings.
 // Hostile sources are refused as briefly: whatever stands at a source's name is read only when it is a
 // regular file of sane size, a name is printed with its control characters escaped, and a long line is
-// quoted by a few words.
+// quoted by a few words. A manifest that is no regular file is not refused: it is replaced.
 class TestSetupProgram : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void unusableFolderStopsAtOnce();
     void hostileSourcesAreToldBriefly_data();
     void hostileSourcesAreToldBriefly();
+    void manifestThatIsNoFileIsReplaced_data();
+    void manifestThatIsNoFileIsReplaced();
 };
 
 namespace {
@@ -70,6 +73,35 @@
     QStringList lines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& l) { return l.startsWith(u"QStandardPaths:"_s); });
     return lines;
+}
+
+// The first 2000 bytes of an output, with control characters other than newlines escaped, so that a
+// failure message can quote a hostile name without acting on the terminal.
+QByteArray excerpt(const QByteArray& output)
+{
+    QByteArray shown;
+    const QByteArray kept = output.left(2000);
+    for (const char c : kept) {
+        if (uchar(c) < 0x20 && c != '\n')
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a run gave, as the message of a failed check.
+QByteArray report(const Outcome& o)
+{
+    const QByteArray end = o.ended ? "exit code " + QByteArray::number(o.code)
+                                   : QByteArray("did not start or did not end in time");
+    return end + "\nstandard output:\n" + excerpt(o.out) + "\nerror output:\n" + excerpt(o.err);
+}
+
+// The corpus of the source tree, for the runs that need a sound one.
+QString realCorpus()
+{
+    return qEnvironmentVariable("VOCARELLE_SOURCE_DIR") + u"/data/corpus"_s;
 }
 
 // True only when the file opened and every byte was written; a short write counts as failure.
@@ -128,25 +160,22 @@
         QVERIFY(QFile::link(u"/media/non-monte/VKini.mdb"_s, config + u"/VKini.mdb"_s));
     else if (input == u"config-is-a-file"_s)
         config = aFile;
-
-    QProcess setup;
-    setup.start(qEnvironmentVariable("VOCARELLE_BIN_DIR") + u"/vocarelle-setup"_s,
-                {u"--config"_s, config, u"--resources"_s, resources, u"--only"_s, parts});
-    QVERIFY(setup.waitForFinished(60000));
-    const QString err = QString::fromUtf8(setup.readAllStandardError());
-    const QString out = QString::fromUtf8(setup.readAllStandardOutput());
-    // Write permission is given back before any QCOMPARE can return early, so the temporary tree
+    else
+        QFAIL(qPrintable(u"no breakage is built for "_s + input));
+
+    const Outcome o = runSetup({u"--config"_s, config, u"--resources"_s, resources, u"--only"_s, parts});
+    // Write permission is given back before any check on the run can return early, so the temporary tree
     // can still be deleted and listed. It uses the original path, because `resources` was changed
     // for the under-a-file row.
     QFile::setPermissions(dir.filePath(u"resources"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(setup.exitCode(), 1);
-    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY2(o.ended, report(o).constData());
+    QVERIFY2(o.code == 1, report(o).constData());
     // The refusal must be a single line once Qt's lines are dropped, with no further messages
     // after it.
-    QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& l) { return l.startsWith(u"QStandardPaths:"_s); }); // Qt's own notes
-    QCOMPARE(lines.size(), 1);
+    const QStringList lines = errorLines(o.err);
+    QVERIFY2(lines.size() == 1, report(o).constData());
+    QVERIFY2(lines.first().contains(said), report(o).constData());
     // Nothing was made: no resource, no settings pointing at a folder that holds none.
     QCOMPARE(QDir(dir.filePath(u"resources"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Checked at the original config path even when the row passed a file as --config. The link
@@ -160,37 +189,39 @@
         QVERIFY(!settings.exists());
     }
     // The output may hold lines, but none saying something was created.
-    QVERIFY2(out.isEmpty() || !out.contains(u"créé"_s), qPrintable(out));
-}
-
-// `said` is empty for the two manifest rows, which return before any message is checked.
+    QVERIFY2(!QString::fromUtf8(o.out).contains(u"créé"_s), report(o).constData());
+}
+
+// Each row gives the hostile source to build, the words expected in the French message, and whether
+// that message must be the only line. Further lines are allowed for the voice script, and for the long
+// text, which is also missing its other lines.
 void TestSetupProgram::hostileSourcesAreToldBriefly_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("said");
-    QTest::newRow("corpus folder missing") << u"corpus-missing"_s << u"dossier des textes introuvable"_s;
-    QTest::newRow("corpus folder is a plain file") << u"corpus-plain"_s << u"est un fichier, pas un dossier"_s;
-    QTest::newRow("corpus source linked to /dev/zero") << u"corpus-zero"_s << u"pas un fichier ordinaire"_s;
-    QTest::newRow("corpus source a FIFO") << u"corpus-fifo"_s << u"pas un fichier ordinaire"_s;
-    QTest::newRow("corpus source a sparse file of 300 MB") << u"corpus-sparse"_s << u"plus de 4 Mo"_s;
-    QTest::newRow("corpus source named with an escape sequence") << u"corpus-escape"_s << u"\\x1B]0;"_s;
-    QTest::newRow("corpus line of a megabyte") << u"corpus-long-line"_s << u"ligne de"_s;
-    QTest::newRow("teacher's spreadsheet linked to /dev/zero") << u"teacher-zero"_s << u"pas un fichier ordinaire"_s;
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("corpus folder missing") << u"corpus-missing"_s << u"dossier des textes introuvable"_s << true;
+    QTest::newRow("corpus folder is a plain file") << u"corpus-plain"_s << u"est un fichier, pas un dossier"_s << true;
+    QTest::newRow("corpus source linked to /dev/zero") << u"corpus-zero"_s << u"pas un fichier ordinaire"_s << true;
+    QTest::newRow("corpus source a FIFO") << u"corpus-fifo"_s << u"pas un fichier ordinaire"_s << true;
+    QTest::newRow("corpus source a sparse file of 300 MB") << u"corpus-sparse"_s << u"plus de 4 Mo"_s << true;
+    QTest::newRow("corpus source named with an escape sequence") << u"corpus-escape"_s << u"\\x1B]0;"_s << true;
+    QTest::newRow("corpus line of a megabyte") << u"corpus-long-line"_s << u"ligne de"_s << false;
+    QTest::newRow("teacher's spreadsheet linked to /dev/zero")
+        << u"teacher-zero"_s << u"pas un fichier ordinaire"_s << true;
     QTest::newRow("teacher's picture linked to /dev/zero")
-        << u"teacher-picture-zero"_s << u"pas un fichier ordinaire"_s;
-    QTest::newRow("voice script linked to /dev/zero") << u"voices-zero"_s << u"pas un fichier ordinaire"_s;
-    QTest::newRow("manifest linked to /dev/zero") << u"manifest-zero"_s << QString();
-    QTest::newRow("manifest a FIFO") << u"manifest-fifo"_s << QString();
+        << u"teacher-picture-zero"_s << u"pas un fichier ordinaire"_s << true;
+    QTest::newRow("voice script linked to /dev/zero") << u"voices-zero"_s << u"pas un fichier ordinaire"_s << false;
 }
 
 void TestSetupProgram::hostileSourcesAreToldBriefly()
 {
     QFETCH(QString, input);
     QFETCH(QString, said);
+    QFETCH(bool, oneLine);
     QTemporaryDir dir;
     const QString sources = dir.filePath(u"sources"_s);
     QVERIFY(QDir().mkpath(sources));
-    const QString realCorpus = qEnvironmentVariable("VOCARELLE_SOURCE_DIR") + u"/data/corpus"_s;
     // By default only the corpus is checked, read from the empty `sources` folder; most rows put
     // one hostile entry in it, and some replace the last argument to point the source elsewhere.
     QStringList arguments {u"--check-corpus"_s, u"--corpus-source"_s, sources};
@@ -233,44 +264,61 @@
                                u"狗,1 chien.png\n"_s.toUtf8()));
             QVERIFY(QFile::link(u"/dev/zero"_s, sources + u"/chien.png"_s));
         }
-    } else if (input == u"manifest-zero"_s || input == u"manifest-fifo"_s) {
-        // The corpus made in a tree whose manifest is no file: it is made, and the manifest with it.
-        const QString res = dir.filePath(u"res"_s);
-        QVERIFY(QDir().mkpath(res));
-        if (input == u"manifest-zero"_s)
-            QVERIFY(QFile::link(u"/dev/zero"_s, res + u"/manifest.tsv"_s));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(res + u"/manifest.tsv"_s).constData(), 0600), 0);
-        // The real corpus gives the run something to make. Success, exit code 0, is expected here,
-        // unlike every other row.
-        const Outcome o = runSetup({u"--only"_s, u"corpus"_s, u"--corpus-source"_s, realCorpus, u"--resources"_s, res});
-        QVERIFY2(o.ended, "the setup program ended");
-        QCOMPARE(o.code, 0);
-        // isFile alone would follow a link, so !isSymLink is what shows the link or FIFO was
-        // replaced rather than followed.
-        QVERIFY(QFileInfo(res + u"/manifest.tsv"_s).isFile() && !QFileInfo(res + u"/manifest.tsv"_s).isSymLink());
-        QVERIFY(QFileInfo(res + u"/VKData.mdb"_s).isFile());
-        // Returns before the refusal checks shared by the other rows.
-        return;
     } else if (input == u"voices-zero"_s) {
         QVERIFY(QFile::link(u"/dev/zero"_s, sources + u"/01.txt"_s));
-        arguments = QStringList {u"--only"_s,          u"voices"_s, u"--voice-source"_s, sources,
-                                 u"--corpus-source"_s, realCorpus,  u"--resources"_s,    dir.filePath(u"res"_s)};
+        arguments = QStringList {u"--only"_s,          u"voices"_s,  u"--voice-source"_s, sources,
+                                 u"--corpus-source"_s, realCorpus(), u"--resources"_s,    dir.filePath(u"res"_s)};
+    } else {
+        QFAIL(qPrintable(u"no breakage is built for "_s + input));
     }
     const Outcome o = runSetup(arguments);
-    QVERIFY2(o.ended, "the setup program ended");
-    // Every remaining row is a refusal, with exit code 1.
-    QCOMPARE(o.code, 1);
+    QVERIFY2(o.ended, report(o).constData());
+    // Every row is a refusal, with exit code 1.
+    QVERIFY2(o.code == 1, report(o).constData());
     // Nothing raw reaches the terminal, and a few words of a long line at most.
-    QVERIFY(!o.err.contains('\x1b') && !o.err.contains('\x07'));
+    QVERIFY2(!o.err.contains('\x1b') && !o.err.contains('\x07'), report(o).constData());
     const QStringList lines = errorLines(o.err);
     // A line over 200 characters is shown cut to 300 in the failure message.
     for (const QString& line : lines)
         QVERIFY2(line.size() <= 200, qPrintable(line.left(300)));
-    QVERIFY2(QString::fromUtf8(o.err).contains(said), o.err.constData());
-    // One line says it all, but where a long text is also missing its other lines.
-    if (input != u"voices-zero"_s && input != u"corpus-long-line"_s)
-        QCOMPARE(lines.size(), 1);
+    QVERIFY2(!lines.filter(said).isEmpty(), report(o).constData());
+    // One line says it all, but where the row allows others.
+    if (oneLine)
+        QVERIFY2(lines.size() == 1, report(o).constData());
+}
+
+// Each row names what stands at the manifest's name before the corpus is made.
+void TestSetupProgram::manifestThatIsNoFileIsReplaced_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("manifest linked to /dev/zero") << u"manifest-zero"_s;
+    QTest::newRow("manifest a FIFO") << u"manifest-fifo"_s;
+}
+
+// The corpus made in a tree whose manifest is no file: it is made, and the manifest with it.
+void TestSetupProgram::manifestThatIsNoFileIsReplaced()
+{
+    QFETCH(QString, input);
+    QTemporaryDir dir;
+    const QString res = dir.filePath(u"res"_s);
+    QVERIFY(QDir().mkpath(res));
+    const QString manifest = res + u"/manifest.tsv"_s;
+    if (input == u"manifest-zero"_s)
+        QVERIFY(QFile::link(u"/dev/zero"_s, manifest));
+    else if (input == u"manifest-fifo"_s)
+        QCOMPARE(::mkfifo(QFile::encodeName(manifest).constData(), 0600), 0);
+    else
+        QFAIL(qPrintable(u"no breakage is built for "_s + input));
+
+    // The real corpus gives the run something to make, so it must succeed.
+    const Outcome o = runSetup({u"--only"_s, u"corpus"_s, u"--corpus-source"_s, realCorpus(), u"--resources"_s, res});
+    QVERIFY2(o.ended, report(o).constData());
+    QVERIFY2(o.code == 0, report(o).constData());
+    // isFile alone would follow a link, so !isSymLink is what shows the link was replaced rather
+    // than followed.
+    const QFileInfo made(manifest);
+    QVERIFY2(made.isFile() && !made.isSymLink(), report(o).constData());
+    QVERIFY2(QFileInfo(res + u"/VKData.mdb"_s).isFile(), report(o).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSetupProgram)
